With a low frame-rate cap for the unfocused window, the game is slow to come back. At a background cap of 1, the loop can sleep for almost a second after each frame. If the player returns to the window, asks it to close, or sends SIGTERM or SIGINT during that sleep, nothing happens until it is over. Let these requests cut a long cap wait short, so that the loop acts on them within about 20 ms. Other events should not speed up the capped loop, and short waits, such as those at 60 frames per second, should stay as they are.

After `present()`, the loop picks `foregroundFPS` or `backgroundFPS` by `active_`, works out how much of the frame's time is left and passes it to a single `SDL_Delay`. The comment there says that a change of focus acts at once, but this holds only once the loop is running again. During the sleep no events are pumped, so `active_` cannot change, and the cap chosen before the sleep decides how long the player waits.

With `backgroundFPS` at 1 and 5.5 ms spent on the frame, `rest` is 0.9945 and `SDL_Delay` gets 994. If the focus comes back 100 ms into that sleep, the window still looks frozen for roughly 890 ms. A close request waits just as long. So does a termination signal, because the handler only stores its number and the loop has to wake before anyone reads it. The default background cap is 60, where this is hardly noticeable, but the setting exists so that a game can choose a much lower value.

The simplest alternative would be `SDL_WaitEventTimeout`, which returns as soon as any event is queued. That would defeat the cap, since mouse motion over an unfocused window could then trigger a frame for each movement. I want only a few events to end the wait: `SDL_QUIT`, and a close request or focus gain for this window. The signal needs a check of its own in any case, because it is recorded in `pendingTerminationSignal` and is not an SDL event.

So I split a long wait into sleeps of at most 20 ms and look for a reason to wake after each one. I choose 20 ms because a cap of 60 leaves less than 17 ms per frame, so its wait still fits in one sleep. With 2 ms spent at that cap, about 14.67 ms remain, and both the present code and the new code call `SDL_Delay` once with 14 and do no extra event pumping. In the example with a cap of 1, the loop instead notices the returning focus at the first check after the 100 ms mark. The price is up to about fifty brief wake-ups per second at very low caps, which is small next to rendering a frame.

The check must not consume anything. The existing `take()` clears the signal, so calling it during the wait would lose the request before `pumpEvents()` could act on it; I need a separate query that only reads the variable. Events likewise have to stay in the queue in their order. `SDL_FilterEvents` with a filter that always returns 1 examines the whole queue and keeps every entry, whereas `SDL_PeepEvents` would need a buffer of some fixed size and could miss an event behind it. `SDL_PumpEvents` has to run first so that the queue is current.

Window events carry a window id, and the filter compares it with this window's id, so a focus gain in another window does not shorten the wait. If a game refuses a close request, it gets one early frame and the cap applies again, provided the next `pumpEvents()` empties the queue, which it probably does. The shorter delta of that frame is measured as usual.

Each `SDL_Delay` can overshoot slightly, and about fifty sleeps in a row would add up to a visibly lower rate. I therefore work out the remaining time from `SDL_GetTicks()` and the start of the wait, and treat an overshoot past the end as zero. Unsigned subtraction keeps this correct when the tick counter wraps.

A test can use a cap of 1, push a focus gain or a close event from `render()`, or raise SIGTERM there, and check that the loop moves on well before a second has passed. A second test should push an event of another kind and confirm that the full wait remains. Drivers that step frames themselves call `pumpEvents()`, `renderFrame()` and `present()` directly, so this wait does not affect them.

@@ -24,6 +24,10 @@
 
 namespace {
 constexpr const char* TAG = "DesktopApplication";
+
+// Longest single sleep of the frame-rate cap. A frame at 60 per second is shorter, so its wait is
+// never split.
+constexpr Uint32 MAX_SLEEP_MS = 20;
 
 // The termination signal that arrived last (0: none); set by the handler, taken by the frame loop.
 volatile std::sig_atomic_t pendingTerminationSignal = 0;
@@ -55,6 +59,9 @@
     TerminationSignalScope(const TerminationSignalScope&) = delete;
     TerminationSignalScope& operator=(const TerminationSignalScope&) = delete;
 
+    // Whether a signal waits to be taken; it stays there for take().
+    static bool pending() { return pendingTerminationSignal != 0; }
+
     // The signal received since the last call, or 0.
     static int take() {
         const int signal = pendingTerminationSignal;
@@ -67,6 +74,46 @@
     std::array<struct sigaction, 2> previous_{};
     std::array<bool, 2> installed_{};
 };
+
+// What a long wait looks for in SDL's queue: whether an event that ends it is there.
+struct WakeSearch {
+    Uint32 windowId;
+    bool found;
+};
+
+// An SDL event filter that keeps every event and only notes a quit event, or a close request or
+// focus gain of the searched window.
+int SDLCALL findWakeEvent(void* userdata, SDL_Event* event) {
+    auto& search = *static_cast<WakeSearch*>(userdata);
+    if (event->type == SDL_QUIT) search.found = true;
+    if (event->type == SDL_WINDOWEVENT && event->window.windowID == search.windowId &&
+        (event->window.event == SDL_WINDOWEVENT_CLOSE || event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED))
+        search.found = true;
+    return 1;
+}
+
+// Takes nothing: the signal and the events are left for pumpEvents().
+bool wakeRequested(Uint32 windowId) {
+    if (TerminationSignalScope::pending()) return true;
+    SDL_PumpEvents();
+    WakeSearch search{windowId, false};
+    SDL_FilterEvents(findWakeEvent, &search);
+    return search.found;
+}
+
+// Sleeps for the given time, but ends a wait longer than MAX_SLEEP_MS early when wakeRequested().
+void sleepUnlessWoken(Uint32 milliseconds, Uint32 windowId) {
+    const Uint32 start = SDL_GetTicks();
+    Uint32 left = milliseconds;
+    while (left > MAX_SLEEP_MS) {
+        SDL_Delay(MAX_SLEEP_MS);
+        if (wakeRequested(windowId)) return;
+        // Measured from the start, so that the sleeps' small overshoots do not add up.
+        const Uint32 slept = SDL_GetTicks() - start;
+        left = slept < milliseconds ? milliseconds - slept : 0;
+    }
+    SDL_Delay(left);
+}
 
 // Puts the application's objects behind Gdx from open() to close().
 class GlobalsScope {
@@ -230,14 +277,16 @@
         renderFrame(static_cast<float>(std::clamp(delta, 0.0, static_cast<double>(MAX_DELTA))));
         present();
 
-        // Chosen anew each frame, so a change of focus acts at once; 0 or less means no cap.
+        // Chosen anew each frame; a focus gain also cuts a long wait short, so a low background cap
+        // does not hold up the return to the game. 0 or less means no cap.
         const int cap = active_ ? config_.foregroundFPS : config_.backgroundFPS;
         if (cap > 0) {
             const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            // At a cap of 50 a frame has 20 ms; if 5.5 ms are spent, 14.5 ms remain and SDL_Delay
+            // At a cap of 50 a frame has 20 ms; if 5.5 ms are spent, 14.5 ms remain and the sleep
             // gets 14, because the cast drops the fraction. Rests of 1 ms or less are not slept.
             const double rest = 1.0 / cap - spent;
-            if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+            if (rest > 0.001)
+                sleepUnlessWoken(static_cast<Uint32>(rest * 1000.0), window_ ? window_->windowId() : 0);
         }
     }
 
